The portable version of the compression function uses the destination block as a workspace. It fills `out` with the XOR of the two inputs, or folds that XOR into the old contents, long before the real result exists. When `onFirstWord` runs, only word 0 of `out` is final and the other 127 words hold half-made values. Each word of `out` should be written once, with its final value, in both fill modes. The finished block and the word passed to `onFirstWord` must stay as they are. What is left in `scratch` afterwards may differ.

`compressPortable` starts with a loop that computes `r = prev.v[k] ^ ref.v[k]`, saves it in `q[k]` and at once writes to `out` as well: plain `r` for an overwrite, or `out.v[k] ^ r` for `Fill::xorInto`. At that point no permutation has run, so what lands in `out` is not a result but half of one. The other half arrives much later, when `out.v[0] ^= q[0]` runs after column 0 and the last loop XORs in words 1 to 127.

The finished block is right, because XOR does not care in which order the terms are combined. The defect is in what `out` holds in between. `onFirstWord` is called in that window, so whatever the callback can reach through its context sees a block with one final word and 127 intermediate ones. In the `Fill::xorInto` case the old contents are also already gone. The header describes the callback as running before the rest of the block is computed, and I want the block to match that description: a word is either untouched or final.

Take word 5 with `prev.v[5] = 6`, `ref.v[5] = 3` and `out.v[5] = 8`. Under the present lines `r` is 5, so after the first loop `out.v[5]` is 5 for an overwrite and 13 for `Fill::xorInto`, and it still has that value when `onFirstWord` runs. Neither number means anything to a reader. With the new code word 5, which belongs to column 2, is still 8 when the callback runs. It then changes once, to the permuted word XOR 5, with the old 8 XORed in as well for `Fill::xorInto`. That is the same final value as today.

My solution is to form the input XOR twice: once when a row is loaded for the permutation, and again when a column's result is stored. The alternative is to save the XOR in a further 1 KiB block, but the function is handed only one scratch block, and the signature is shared through `CompressFn`. A second read of `prev` and `ref` is simpler, and both blocks are unchanged inputs throughout, since the header says that `out` must not be either of them.

For this, `permute` should work on sixteen words that its caller has already gathered, instead of gathering and scattering through an index table itself. The row loop can then load the XOR straight into `v`, and the column loop can combine `v` with the inputs on the way to `out`. Each word of `scratch` is then written once, with the row result, where today it is written with the XOR, the row result and the column result. The price is one more read of each input word. I make no claim about speed, because I have not measured it.

The part that needs care is the column index. Element `i` of a column comes from word `16 * (i / 2) + 2 * col + i % 2`. For column 0 that gives 0, 1, 16, 17 and so on up to 113, and for column 7 it ends at 127. These are the positions that the present table produces, and the eight columns together cover each of the 128 words exactly once, so the final loop over words 1 to 127 is no longer needed. The callback can simply follow the store loop of column 0, where `out.v[0]` is final.

One side effect is that `scratch` ends up holding the row results rather than the fully permuted block. The header promises only that it holds data derived from the inputs and that the caller wipes it, so this is probably invisible to `argon2id.cpp`, but it is worth checking that nothing there reads it back.

A test should run the portable kernel in both fill modes with a callback that copies `out`. With `out` preset to 7 everywhere and `prev` equal to `ref`, the copy should show 0 in words 0 and 1 of each row after an overwrite and 7 elsewhere, whereas today it shows 0 throughout. The finished block should be all 0 for the overwrite and all 7 for `Fill::xorInto`. Unequal inputs should also be compared with the AVX2 kernel where `avx2Available()` is true, to pin the column indexing.

@@ -29,13 +29,9 @@
   b = std::rotr(b ^ c, 63);
 }
 
-// P on the sixteen words w[at[0]], ..., w[at[15]], worked on in a local copy that the
-// compiler can keep in registers.
-inline void permute(std::uint64_t* w, const std::size_t (&at)[16]) {
-  std::uint64_t v[16];
-  for (std::size_t i = 0; i < 16; ++i) {
-    v[i] = w[at[i]];
-  }
+// P on the sixteen words of v, which the caller gathers in a local array that the compiler
+// can keep in registers.
+inline void permute(std::uint64_t (&v)[16]) {
   gb(v[0], v[4], v[8], v[12]);
   gb(v[1], v[5], v[9], v[13]);
   gb(v[2], v[6], v[10], v[14]);
@@ -44,42 +40,37 @@
   gb(v[1], v[6], v[11], v[12]);
   gb(v[2], v[7], v[8], v[13]);
   gb(v[3], v[4], v[9], v[14]);
-  for (std::size_t i = 0; i < 16; ++i) {
-    w[at[i]] = v[i];
-  }
 }
 
 void compressPortable(const Block& prev, const Block& ref, Block& out, Block& scratch,
                       Fill fill, const Lookahead* next) noexcept {
   std::uint64_t* q = scratch.v;
-  for (std::size_t k = 0; k < kBlockWords; ++k) {
-    const std::uint64_t r = prev.v[k] ^ ref.v[k];
-    q[k] = r;
-    out.v[k] = fill == Fill::xorInto ? out.v[k] ^ r : r;
-  }
+  // R = X ^ Y is formed as the rows are loaded and formed again as the columns are stored,
+  // so each word of `out` is written once, with its final value, and is untouched before.
   for (std::size_t row = 0; row < 8; ++row) {
-    std::size_t at[16];
-    for (std::size_t i = 0; i < 16; ++i) {
-      at[i] = 16 * row + i;
-    }
-    permute(q, at);
+    std::uint64_t v[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+      v[i] = prev.v[16 * row + i] ^ ref.v[16 * row + i];
+    }
+    permute(v);
+    for (std::size_t i = 0; i < 16; ++i) {
+      q[16 * row + i] = v[i];
+    }
   }
   for (std::size_t col = 0; col < 8; ++col) {
-    std::size_t at[16];
-    for (std::size_t i = 0; i < 8; ++i) {
-      at[2 * i] = 16 * i + 2 * col;
-      at[2 * i + 1] = 16 * i + 2 * col + 1;
-    }
-    permute(q, at);
-    if (col == 0) {
-      out.v[0] ^= q[0];
-      if (next != nullptr) {
-        next->onFirstWord(next->context, out.v[0]);
-      }
-    }
-  }
-  for (std::size_t k = 1; k < kBlockWords; ++k) {
-    out.v[k] ^= q[k];
+    std::uint64_t v[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+      v[i] = q[16 * (i / 2) + 2 * col + i % 2];
+    }
+    permute(v);
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::size_t k = 16 * (i / 2) + 2 * col + i % 2;
+      const std::uint64_t g = v[i] ^ prev.v[k] ^ ref.v[k];
+      out.v[k] = fill == Fill::xorInto ? out.v[k] ^ g : g;
+    }
+    if (col == 0 && next != nullptr) {
+      next->onFirstWord(next->context, out.v[0]);
+    }
   }
 }
 
